The round-trip test for the xp_found answer checks less than its opening comment claims. That comment says both sides agree on escaping, but no text there needs any. A part counts as full with up to 219 bytes unused, so a split that wastes room on short names passes. Names and groups at the length limits are missing, and so is writing single parts into a reused buffer. Please cover these cases and make the fullness check exact for the item that comes next, because brenlow relies on this framing to read complete lists.

The test sends each answer through `xplane::found_parts`, decodes every part with `simlink::decode_xp_found`, and compares the collected entries with the list that was sent. That structure is sound and I keep it. The weakness lies in what the cases and one of the checks can notice. A splitter that wastes space, or a writer that forgets to escape, can pass today.

The fullness check is the clearest gap. For every part except the last, it only asks that `bytes.size()` is greater than `protocol::MAX_FOUND_BYTES - 220`. The comment above it says that the next item would not have fitted, but the check never looks at the next item. The margin of 220 suits names of about 200 bytes. For a 30-byte name it is far too generous.

The case "names without a group" shows this with numbers. `MAX_FOUND_BYTES` is 1024, so the present threshold is 804. The frame for that group takes 100 bytes while both numbers have one digit, and each 30-byte name adds 34 bytes with its quotes and separator, except that the first has no separator. A first part holding 21 names would be 812 bytes long. It passes the present check, although six more names would fit.

The new check adds the cost of the actual next item: its size, two quotes and the two bytes of ", ". For that wasteful part, 812 + 30 + 4 gives 846, which is not above 1024, so the check fails as it should. A properly filled part holds 27 names in 1016 bytes, and 1016 + 30 + 4 gives 1050, which passes. I find the next item in `c.items` at `read.size() + part.entries.size()`, since `read` does not yet include the current part at that point.

One detail needs care. The splitter has to reserve room for the numbers before it knows how many parts there are, and the comment on the largest group says that room is counted with three digits. Part 1 of 125 may therefore be two bytes shorter than the space reserved for it. I allow exactly that difference, the digits of the total minus the digits of this part's number, and nothing more. An `ASSERT_LT` guards the index, so a decoder that returned too many entries fails cleanly and does not read past the list.

The new bound is stricter than the old one for every item in the table. The longest name is 206 bytes, the quotes and separator add 4, and the digit allowance is at most 2 here, so the total allowance is 212 at most, compared with 220. No existing protection is lost. I considered simply lowering the constant, but no single constant is right for both 10-byte and 200-byte names.

The part counts can also say more. The value 0 skips the count check, and the comment on `parts` does not mention that, so I state it there. For the 40 top-level names the count is 2, because 27 names fill the first part. For the 500 names of 200 bytes, four names fit beside a frame of 107 bytes and a fifth does not, so the count is 125. Where the lengths vary, I leave 0 and rely on the fullness check.

The limits need cases of their own. A dataref name may be longer than `MAX_XP_PATH_BYTES`, because the index comes after the path. I build a group of 198 bytes, append "/n" to reach a path of 200 bytes, and add indices from 3596 to 4095, so that every name is 206 bytes long. The group itself is repeated in each part, which leaves room for three names, and 500 names then take 167 parts. This is the tightest combination of a long group and long names that the name rules allow.

The list of groups has a similar extreme. The present case has `MAX_GROUPS` entries, but they are short. With 200-byte group names, four fit in a part, so 2000 of them take 500 parts. That stays below the limit of 1000 parts, and the comparison of `read` with `c.items` confirms that nothing is dropped from an answer of that size.

Escaping cannot be tested by an accepted round trip, because the name rule admits no quote and no backslash. It can still be tested through refusal, provided the text would look valid when left unescaped. The text `acme/x/a", "acme/x/b` written raw into the list would read as two good names. Escaped, it is one name with a quote in it, and the decoder has to refuse it. The text `acme/x/\u0061` does the same for the backslash, since a raw copy would be an ordinary JSON escape for a letter.

I run both texts as an entry in the list of groups and as a name in the group "acme/x", because the two forms use different members. The test first asserts that there is exactly one part, then that the decoded result holds the reason for refusal. I do not compare the wording of that reason, and I do not fix how the escape is spelled. The decoder's verdict is the behaviour that matters to both sides.

`found_parts` returns everything at once, whereas `FoundParts` hands out single parts through `write`, which is documented to replace what the string held. brenlow.xpl sends a limited number of parts per frame, so it probably uses `write` with a buffer that it keeps. I add a test that starts with leftover text in the buffer and writes the parts from last to first. Every result must equal the matching element of `found_parts`. Going backwards means that a longer part may precede a shorter one, and that no part may depend on the one before it.

Both tests need the same answers, so the table becomes the return value of a function, `round_trips`, and each test loops over it. Copying the table would let the two drift apart, and a fixture would add more structure than two loops need. I also correct the opening comment, so that it says a text needing escaping is refused and that a part written on its own is the same part. All of this stays inside the test, and neither the datagram format nor the code on either side changes.

@@ -2,8 +2,9 @@
 // (xplane/core/found_parts) read back by brenlow's decoder
 // (simlink/found_datagram). Each part fits brenlow's listener buffer, is
 // accepted whole, and the parts put together are the list that was sent, in
-// order: the two sides agree on the framing, the escaping, the numbering and
-// the group rule.
+// order: the two sides agree on the framing, the numbering and the group rule.
+// A part written on its own, into a buffer used before, is the same part. A
+// text that needs escaping is refused: it never reads as valid names.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,23 @@
   std::string_view kind;
   std::optional<std::string> group;  // nothing: the list of groups
   std::vector<std::string> items;
-  int parts;  // how many parts the answer takes
+  int parts;  // how many parts the answer takes; 0: not counted here
 };
 
-TEST(FoundRoundTrip, PartsSentAreThePartsRead) {
+// The answers that are sent and read back.
+std::vector<RoundTrip> round_trips() {
   std::vector<std::string> groups;
   for (std::size_t i = 0; i < protocol::MAX_GROUPS; ++i)
     groups.push_back("acme/group_" + std::to_string(i) + "/panel");
-  const std::vector<RoundTrip> cases = {
+  // The longest dataref names: a path of MAX_XP_PATH_BYTES and an index of
+  // four digits, in the longest group such a path can have.
+  const std::string long_group =
+      "acme/long/" + std::string(protocol::MAX_XP_PATH_BYTES - 12, 'x');
+  std::vector<std::string> long_names;
+  for (std::size_t i = protocol::XP_INDEX_LIMIT - protocol::MAX_GROUP_NAMES;
+       i < protocol::XP_INDEX_LIMIT; ++i)
+    long_names.push_back(long_group + "/n[" + std::to_string(i) + "]");
+  return {
       {"no groups at all", protocol::KIND_COMMANDS, std::nullopt, {}, 1},
       {"an unknown group", protocol::KIND_DATAREFS, "sim/nowhere", {}, 1},
       {"a few groups, the top level first",
@@ -59,6 +69,10 @@
        {std::string(protocol::TOP_LEVEL_GROUP), "laminar/B738", "sim/lights"},
        1},
       {"the most groups", protocol::KIND_DATAREFS, std::nullopt, groups, 0},
+      {"the most groups, each as long as can be", protocol::KIND_COMMANDS, std::nullopt,
+       names_of("acme", static_cast<int>(protocol::MAX_GROUPS),
+                protocol::MAX_XP_PATH_BYTES),
+       500},
       {"a group's names, one part",
        protocol::KIND_DATAREFS,
        "sim/cockpit2/electrical",
@@ -67,11 +81,13 @@
        1},
       {"names without a group", protocol::KIND_COMMANDS,
        std::string(protocol::TOP_LEVEL_GROUP),
-       names_of(std::string(protocol::TOP_LEVEL_GROUP), 40, 30), 0},
+       names_of(std::string(protocol::TOP_LEVEL_GROUP), 40, 30), 2},
       // 500 names of 200 bytes: over a hundred parts, so `parts` has
       // three digits and every part's room is counted with them.
       {"the largest group", protocol::KIND_DATAREFS, "acme/very/long",
-       names_of("acme/very/long", 500, protocol::MAX_XP_PATH_BYTES, true), 0},
+       names_of("acme/very/long", 500, protocol::MAX_XP_PATH_BYTES, true), 125},
+      {"the longest names in the longest group", protocol::KIND_DATAREFS, long_group,
+       long_names, 167},
       // Names of every length near the point where a part is full.
       {"names of every length", protocol::KIND_COMMANDS, "acme/x",
        [] {
@@ -82,7 +98,10 @@
        }(),
        0},
   };
-  for (const RoundTrip& c : cases) {
+}
+
+TEST(FoundRoundTrip, PartsSentAreThePartsRead) {
+  for (const RoundTrip& c : round_trips()) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string_view> items(c.items.begin(), c.items.end());
     const std::optional<std::string_view> group =
@@ -106,9 +125,17 @@
       EXPECT_EQ(part.group, c.group);
       EXPECT_EQ(part.part, static_cast<int>(i) + 1);
       EXPECT_EQ(part.parts, static_cast<int>(sent.size()));
-      // As full as the buffer allows: the next item would not have fitted.
+      // As full as the buffer allows: the next item, with its two quotes and
+      // the ", " before it, would not have fitted. The part's number may have
+      // fewer digits than the room counted for it, which is that of `parts`.
       if (i + 1 < sent.size()) {
-        EXPECT_GT(bytes.size(), protocol::MAX_FOUND_BYTES - 220);
+        const std::size_t next = read.size() + part.entries.size();
+        ASSERT_LT(next, c.items.size());
+        const std::size_t spare_digits =
+            std::to_string(sent.size()).size() - std::to_string(i + 1).size();
+        EXPECT_GT(bytes.size() + spare_digits + c.items[next].size() + 4,
+                  protocol::MAX_FOUND_BYTES)
+            << c.items[next];
       }
       read.insert(read.end(), part.entries.begin(), part.entries.end());
     }
@@ -116,5 +143,41 @@
   }
 }
 
+// Each part can be written on its own, in any order, into one buffer: here
+// from the last to the first, over what the buffer held before.
+TEST(FoundRoundTrip, PartsWrittenOneByOneAreThePartsSent) {
+  for (const RoundTrip& c : round_trips()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string_view> items(c.items.begin(), c.items.end());
+    const std::vector<std::string> sent = xplane::found_parts(c.kind, c.group, items);
+    const xplane::FoundParts answer(c.kind, c.group, items);
+    ASSERT_EQ(answer.parts(), static_cast<int>(sent.size()));
+    std::string buffer = "left by another answer";
+    for (int part = answer.parts(); part >= 1; --part) {
+      answer.write(part, buffer);
+      EXPECT_EQ(buffer, sent[static_cast<std::size_t>(part) - 1]);
+    }
+  }
+}
+
+// No valid name needs escaping, so brenlow refuses a part with a text that
+// does. Written as they are, these texts would read as valid names: the quotes
+// would make two names of one, the backslash would spell a letter.
+TEST(FoundRoundTrip, TextsThatNeedEscapingAreRefused) {
+  using Group = std::optional<std::string_view>;
+  for (const std::string_view text : {std::string_view("acme/x/a\", \"acme/x/b"),
+                                      std::string_view("acme/x/\\u0061")}) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<std::string_view> items = {text};
+    for (const Group& group : {Group(), Group("acme/x")}) {
+      const std::vector<std::string> sent =
+          xplane::found_parts(protocol::KIND_COMMANDS, group, items);
+      ASSERT_EQ(sent.size(), 1u);
+      const auto decoded = simlink::decode_xp_found(sent.front());
+      EXPECT_TRUE(std::holds_alternative<std::string>(decoded)) << sent.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenlow
